The velocity lane's window tests can only work with a lane 800 points wide. Both the helper that shows the lane and the helper that compares it with a newly made one use that fixed size. As a result, no window test covers a lane that gets wider after it skipped repainting for an edit beyond its right edge. Let these tests show the lane at another width, with 800 staying the default, and compare it at its current size. Add a case where a note is edited out of view, the lane is widened, and the note's new velocity must appear.

The fixture puts the lane into a window with showInWindow, which sizes both the window and the lane to 800 × 100. Its counterpart, expectSameAsAFreshLane, builds a second window and a second lane, again at 800 × 100, and expects zero differing pixels. The literal size therefore stands in four calls across two helpers, and a test has no way to ask for another one.

This matters because the lane decides whether to repaint from what is in view. VelocityLaneView keeps the notes, track and colour of its last paint, and its header says that an edit of notes outside the view is not painted again. What counts as outside depends on where the view ends, which presumably comes from the widget's width. An edit that is rightly skipped in a narrow lane becomes visible once the lane grows, and at that moment the lane has to draw the note as it is now and not as it was at the last paint.

Changing the size by hand in a test doesn't work with the present helpers. If a test shrinks the window to 200 × 100 and calls expectSameAsAFreshLane, the fresh window is still 800 × 100. pixelsDiffering returns the larger pixel count when two sizes differ, so at one pixel per point the comparison reports 80,000 differing pixels, even if the lane is painted perfectly. With the new lines the fresh window takes window.size() and the fresh lane takes lane->geometry(), so both pictures are 200 × 100 and a correct lane gives 0.

I give showInWindow a width parameter that defaults to 800, so a call that passes just the window still gets an 800 × 100 lane. The comparison helper needs no parameter, because the window and the lane already know their size. Passing a width there as well would let a test name one size when showing and another when comparing, and that mistake would look like a painting error. The height stays at 100, since the new case has no use for another one.

The new case shows the lane at 200 points. The third note's bar spans x 320 to 400, so it starts 120 points beyond the right edge. I prefer that distance to a width just under 320, because the case is about a note that is plainly out of view and should not depend on rounding or on a small margin at the edge. The edit raises the velocity from 64 to 120, and I expect zero paints. I also read the velocity back from the model, because an edit that never took effect would leave the lane unpainted too and the check would pass for the wrong reason.

Then the window and the lane are both resized to 800 × 100. The lane has no layout to follow the window, so each needs its own resize call. I don't count paints here, because a larger widget is normally repainted by Qt anyway, and a count would say little about the lane. What matters is the picture: a bar still drawn at 64 would be visibly shorter than the one at 120, and the comparison with a fresh lane would find those pixels.

After that the edit is undone, which brings the velocity back to 64. The same note is now inside the view, so this time the lane must paint at least once and match a fresh lane again. This pins down the opposite error, a lane that goes on treating the note as out of view after it has grown. I check for more than zero paints and not for an exact number, because how many paints one change takes is up to Qt and the lane.

The paint counts need care with pending work. The paints from showing and widening the window must not be counted, and RepaintWatch::start() handles that by processing events before it clears its counts. After each counted change the test settles again, since a repaint is scheduled and not done at once. Finally, the lane has to leave the window before the window goes out of scope, because the fixture's unique_ptr owns it, so the new case ends with lane->setParent(nullptr) like the test before it.

@@ -4,7 +4,8 @@
  * track of three notes and a second track whose note it must neither show nor change. Two tests
  * run lists of edits in a fixed order, each building on the last, and check whether the lane
  * repainted. After each step they compare the lane with a newly made one, so a repaint that was
- * wrongly left out shows up as differing pixels.
+ * wrongly left out shows up as differing pixels. A further test edits a note beyond the right edge
+ * of a narrow lane and then widens the lane, which must show the note as edited.
  */
 #include "editor/ui/canvas/piano_roll_canvas_host.h"
 #include "editor/ui/side_view_fixture.h"
@@ -43,26 +44,27 @@
         lane->resize(800, 100);
     }
 
-    // The lane alone in an 800 × 100 window, shown.
-    void showInWindow(QWidget &window)
+    // The lane alone in a window of `width` × 100, shown. A narrow one leaves the later notes of
+    // the track outside the view.
+    void showInWindow(QWidget &window, int width = 800)
     {
-        window.resize(800, 100);
+        window.resize(width, 100);
         // The window would delete the lane as its child, although the unique_ptr owns it too. A
         // test that calls this must take the lane out again before the window goes out of scope.
         lane->setParent(&window);
-        lane->setGeometry(0, 0, 800, 100);
+        lane->setGeometry(0, 0, width, 100);
         window.show();
     }
-    // What `window` shows of the lane is what a lane made now shows.
+    // What `window` shows of the lane is what a lane of the same size made now shows.
     void expectSameAsAFreshLane(QWidget &window)
     {
         // The picture is taken before the second lane exists, so making that one can't influence
         // what is compared.
         const QImage shown = orvel::testing::onScreen(window);
         QWidget freshWindow;
-        freshWindow.resize(800, 100);
+        freshWindow.resize(window.size());
         auto *fresh = new VelocityLaneView(model(), &freshWindow);
-        fresh->setGeometry(0, 0, 800, 100);
+        fresh->setGeometry(lane->geometry());
         freshWindow.show();
         EXPECT_EQ(orvel::testing::pixelsDiffering(shown, orvel::testing::onScreen(freshWindow)), 0);
     }
@@ -367,5 +369,38 @@
     lane->setParent(nullptr); // the fixture owns it
 }
 
+TEST_F(VelocityLaneViewTest, WideningTheLaneShowsAnEditItPassedOver)
+{
+    QWidget window;
+    // The third note's bar spans x 320...400, well outside 200 points.
+    showInWindow(window, 200);
+    orvel::testing::RepaintWatch watch;
+    watch.watch({lane.get()});
+
+    watch.start();
+    NoteEvent louder = model().document().tracks[0].notes[2];
+    louder.velocity = 120;
+    model().updateNote(louder, 0);
+    orvel::testing::RepaintWatch::settle();
+    // The model has the edit, so a lane left unpainted did pass over something.
+    EXPECT_EQ(velocity(0, 2), 120);
+    EXPECT_EQ(watch.paints(lane.get()), 0);
+    expectSameAsAFreshLane(window);
+
+    // No layout ties the lane to the window, so each is resized.
+    window.resize(800, 100);
+    lane->resize(800, 100);
+    expectSameAsAFreshLane(window);
+
+    // The same note is in view now, so taking the edit back has to repaint.
+    watch.start();
+    model().undo();
+    orvel::testing::RepaintWatch::settle();
+    EXPECT_EQ(velocity(0, 2), 64);
+    EXPECT_GT(watch.paints(lane.get()), 0);
+    expectSameAsAFreshLane(window);
+    lane->setParent(nullptr); // the fixture owns it
+}
+
 } // namespace
 } // namespace orvel::test
